In a mark file, a target element can name only one handler in its handler attribute. A rack of identical plates therefore needs the same element copied once per plate, and the copies drift apart when one is tuned.

Let the attribute name several handlers separated by commas, or "*" for all of them, with a separate mark on each. Blanks around a name should not matter, and a handler named twice gets one mark. Unknown names in a list are passed over. If no name matches, the mark still goes to the first handler, and an exact match with a handler's full name still wins.

ReadMarks takes each target element, reads its handler attribute and compares the whole text with every handler's name through strcmp. It starts with carrier set to m_handlers.front() and overwrites it whenever a name matches. Exactly one TargetPartMark is then created, loaded from the element and added to that carrier. One element therefore always means one mark on one handler, whatever the attribute says.

That is awkward for the objects this code builds. A rack with several equal plates has one handler per plate, and a mark file that wants the same mark on each of them must repeat the whole element with only the handler name changed. Worse, an author who guesses that a list works gets no sign of the mistake, because the text matches no name and the fallback quietly puts the mark on the first handler.

Take handlers named left, mid and right, in that order, and an element with handler="left, right". Today strcmp compares the full text "left, right" with each of the three names, finds no match, and one mark lands on left while right stays bare. With the new reading, the text is split at the comma, the blank before right is trimmed, and left and right get one mark each. With handler="*", today's result is again a single mark on left, while the new result is three marks, one per handler.

I keep one mark per handler and do not share one mark between several. SetHandler gives a mark a single carrier, and the part base class places a mark by its handler's world matrix, so one object cannot sit on two plates at once. The handlers' mark lists are also walked to delete the marks, and a shared pointer in two lists would be deleted twice. Creating a fresh mark for each carrier keeps the ownership rule as it is.

Each of these marks runs SetHandler first and LoadPart second, in the same order as now, so a mark already knows its own carrier while it reads the element. LoadPart is now called several times on the same element when several handlers are named. It most likely only reads the element, since the loop goes on to the next sibling from that same element afterwards, but its body is worth a look before I rely on this.

Existing files must keep their meaning, so the first step in choosing carriers is still a comparison of the untouched attribute text with the handler names. A handler that is really called "left,right", or even "*", is found there and is the only carrier. This also preserves the missing attribute: it becomes an empty string, which still matches a handler with an empty name if there is one. Only when the whole text matches nothing do I look at it as a list.

Two existing rules need care in that lookup. When several handlers share a name, the last one wins today because the loop runs to the end, and HandlerNamed keeps running to the end for the same reason. The fallback to the first handler also stays, but it now applies once to the whole attribute and not to each unknown entry. Applying it per entry would put a stray mark on the first handler for every misspelt name in a list that otherwise works.

This changes a few results for texts that match no name today. With the same three handlers, "gone,right" gives left at present and gives right afterwards. A single name with stray blanks, such as "mid ", falls to left at present and reaches mid afterwards. Both follow from reading the attribute as a list, and both put the mark where the text says it belongs. A plain unknown name such as "gone" still ends on left.

The list needs rules for untidy input as well. Empty entries, as in "left,,right" or "left,", are skipped, so they neither trigger the fallback nor pick up a handler with an empty name. A repeated name, as in "left,left", yields one mark, because two identical marks in the same place on one handler serve no purpose. A "*" anywhere in the list means all handlers, and it also reaches handlers that share a name, which a name alone cannot do.

An alternative would be to accept repeated child elements naming handlers. That would need more reading code and a second way to say what the attribute already says. Commas in the existing attribute are shorter, and the whole-name comparison protects any handler name that already contains one. Everything can stay in local helpers beside RackOf, so the class declaration does not change and ReadMarks keeps its signature for the callers that hand it a parsed document.

The choice of carriers uses front() for the fallback, so it still depends on the handler list not being empty. The early return in ReadMarks guarantees that, and its comment should name the function that now has the need. The names are compared as std::string_view, because the pieces of the list are not null-terminated strings. That makes cstring unnecessary here, and string_view takes its place among the includes. The opening comment should also mention that one element may give several marks.

A test should build three named handlers, feed ReadMarks one element at a time and count the marks on each handler. It should cover a list with blanks, "*", a repeated name, a list with one unknown name, and a list of unknown names that falls back to the first handler. It should also pin the compatible cases: a single known name, a missing attribute, duplicate handler names where the last wins, and a handler whose own name contains a comma. For a list, it should check that the marks are distinct objects, since later deletion relies on that.

@@ -3,13 +3,14 @@
  * path drops the old parts and reads base, states and handlers, then the marks if the mark path
  * was the one set. The first advance with a world hands handlers and marks over to it, and
  * m_parts_in_world records who must delete them from then on. Handlers point at states owned here,
- * so they are made to forget them before the states are deleted.
+ * so they are made to forget them before the states are deleted. One element of the mark file may
+ * name several handlers, or "*" for all of them: each gets a mark of its own from that element.
  */
 #include "gameplay/objects/Target.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/Log.h"
 #include "files/XMLFileObject.h"
@@ -95,6 +96,48 @@
     XMLElement* rack = root.GetElement("rack");
     if (!rack || (need_base && !rack->GetElement("base"))) return nullptr;
     return rack;
+}
+
+// The handler of that name, or null. If several share the name, the last one wins, as the loop
+// runs to the end.
+TargetPartHandler* HandlerNamed(const std::vector<TargetPartHandler*>& handlers, std::string_view name)
+{
+    TargetPartHandler* found = nullptr;
+    for (TargetPartHandler* handler : handlers)
+        if (name == handler->GetHandlerName().c_str()) found = handler;
+    return found;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The handlers a mark element asks for, each once: `wanted` is one name, or names separated by
+// commas, where "*" stands for every handler. `handlers` must not be empty.
+std::vector<TargetPartHandler*> CarriersOf(const std::vector<TargetPartHandler*>& handlers, std::string_view wanted)
+{
+    // The whole text is tried first, so a handler with a comma in its name can still be named.
+    if (TargetPartHandler* whole = HandlerNamed(handlers, wanted)) return {whole};
+    std::vector<TargetPartHandler*> carriers;
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', start), wanted.size());
+        const std::string_view name = Trimmed(wanted.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        if (name == "*") return handlers;
+        TargetPartHandler* carrier = HandlerNamed(handlers, name);
+        if (carrier && std::find(carriers.begin(), carriers.end(), carrier) == carriers.end())
+            carriers.push_back(carrier);
+    }
+    // The first handler is the fallback when no name matches. With handlers "a" and "b", a mark
+    // asking for "c" lands on "a", but one asking for "b,c" lands on "b" alone.
+    if (carriers.empty()) carriers.push_back(handlers.front());
+    return carriers;
 }
 
 }  // namespace target_files
@@ -152,22 +195,19 @@
 
 bool Target::ReadMarks(const XMLElement& root)
 {
-    // Without a handler there is nothing to carry a mark, and front() below needs a non-empty
-    // list.
+    // Without a handler there is nothing to carry a mark, and CarriersOf needs a non-empty list.
     if (m_handlers.empty()) return false;
     for (XMLElement* e = tgx::NextChild(root, "target"); e; e = tgx::NextChild(root, "target", e)) {
         const char* wanted = tgx::Attribute(*e, "handler");
         if (!wanted) wanted = "";
-        // The first handler is the fallback for a name that matches none. With handlers "a" and
-        // "b", a mark asking for "c" lands on "a". If several share the name, the last one wins,
-        // as the loop runs to the end.
-        TargetPartHandler* carrier = m_handlers.front();
-        for (TargetPartHandler* handler : m_handlers)
-            if (std::strcmp(handler->GetHandlerName().c_str(), wanted) == 0) carrier = handler;
-        auto* mark = new TargetPartMark();
-        mark->SetHandler(carrier);
-        mark->LoadPart(e);
-        carrier->AddMark(mark);
+        // A mark hangs on one handler only, so every carrier gets its own, read from the same
+        // element.
+        for (TargetPartHandler* carrier : target_files::CarriersOf(m_handlers, wanted)) {
+            auto* mark = new TargetPartMark();
+            mark->SetHandler(carrier);
+            mark->LoadPart(e);
+            carrier->AddMark(mark);
+        }
     }
     RefreshPlacement(0.0f);
     return true;
